When a lookup in JsonManager misses, the log does not say whether the table is absent or is held but has no such id, or no records at all. Make these misses distinguishable in the log, so that load problems and bad ids can be told apart. Keep the existing error lines and results as they are.

Find has two ways to miss. Either dicJsonData has no entry for t, or the entry exists and its table has no record under id. Both fall through to NotFound(t, id), which receives only the two keys and so cannot report which case occurred. AllRecords has the same problem: an absent table and an empty one both end in NoRecords(name). These causes need different fixes, because an absent table points at loading while an unknown id points at the data or the caller.

The reason is known at the point of the miss, so I log it there as an Info line just before the existing error. Changing the error text would be shorter, but tests or log searches probably match those lines exactly. GetJson also calls NotFound for a record of the wrong type, where a reason about tables would be false. Info keeps the number of error lines unchanged. Both lookups need the same wording for an absent table, so a file-local function writes it. It takes the failedReads_ result as a bool because that member is private.

For an absent table there is one more useful distinction. If failedReads_ contains the name, an on-the-spot read has already failed, and the line says so. Otherwise the line gives jsonLoadOkCount against jsonCount, since a lookup made before every start-up table has reported can miss simply by being early. Equal counts mean that no start-up report is outstanding, so waiting will not help.

Take Find("Task", "7") with no Task table, no failed read and two of three reports in. Today it only calls NotFound and returns null; with the change, "json表未加载 Task  已回报 2/3" comes first. If Task is held with 40 records but no "7", the line is "json表已加载 Task  记录数 40". A successful lookup still returns without logging. A test should pin down the Info line for each cause, the unchanged error after it, and the null result.

@@ -74,10 +74,24 @@
         dicJsonData.emplace(name, std::move(table));
 }
 
+// Says why a table is not held, ahead of the miss's own error line. The start-up counts show whether
+// reports are still outstanding, so that a lookup made too early can be recognised.
+static void LogAbsentTable(const JsonManager& manager, const std::string& name, bool readFailed) {
+    if (readFailed)
+        hx::Log::Info("json表读取失败 " + name);
+    else
+        hx::Log::Info("json表未加载 " + name + "  已回报 " + std::to_string(manager.jsonLoadOkCount) + "/" +
+                      std::to_string(manager.jsonCount));
+}
+
 JsonBaseData* JsonManager::Find(const std::string& t, const std::string& id) {
     auto it = dicJsonData.find(t);
-    if (it != dicJsonData.end())
-        if (JsonBaseData* record = it->second.Find(id)) return record;
+    if (it == dicJsonData.end())
+        LogAbsentTable(*this, t, failedReads_.contains(t));
+    else if (JsonBaseData* record = it->second.Find(id))
+        return record;
+    else
+        hx::Log::Info("json表已加载 " + t + "  记录数 " + std::to_string(it->second.size()));
     NotFound(t, id);
     return nullptr;
 }
@@ -91,6 +105,10 @@
 const JsonTable* JsonManager::AllRecords(const std::string& name) {
     auto it = dicJsonData.find(name);
     if (it != dicJsonData.end() && !it->second.empty()) return &it->second;
+    if (it == dicJsonData.end())
+        LogAbsentTable(*this, name, failedReads_.contains(name));
+    else
+        hx::Log::Info("json表已加载 " + name + "  记录数 0");
     NoRecords(name);
     return nullptr;
 }
